The bridge look-up tests exercise the search that stops at the first matching printer, but say nothing about the search a bench of several printers relies on. A regression there could drop a printer, list a port twice or leave a printer without a usable name, and these tests would still pass. Cover the bench search next to the single search: which devices it lists and in what order, the port and name it gives each, what it does when a COM number is missing, and that handles and keys are closed again. Existing checks must keep their meaning.

The fixture here has one entry point, Find, which calls FindBridgeComPort and returns a single int. That fits a machine with one printer. The program also offers FindBridgeDevices and FindBridgeComPorts for a bench, and their documented results are vectors, so an int cannot express them. The need is therefore a second way to drive the same fakes, plus cases that say what the resulting list holds.

The contrast is clearest in the test where only the first matching device counts. Device 0 has serial "0000" and no registry entry, while device 1 has serial "0001" and a COM5 entry. Find gives -1 and library.opened is {0}, so device 1 is never reached. That is right for the single search, yet the same two devices on a bench are two printers. The expected list has an empty port with the name "serial 0000", followed by port COM5 with the name "COM5".

The declared contract of FindBridgeComPorts is precise enough to test against. It lists every matching device in device order. A device with a COM number has that number as both port and name, and each port appears once. A device without a number has an empty port and takes its name from its serial text, or from its index when it has no serial or shares it with a bridge listed before. I take my expectations from that contract and do not pin details it leaves open, such as how often the serial is read.

I add FindAll to the fixture beside Find, with the same default platform version. It reduces each PrinterBridge to a pair of port and name, because those two are what a bench shows and opens. Comparing whole PrinterBridge values would also bring in plugIn, which is a separate question about arrival times, and the fake registry gives no key write time at all. One separate test checks the serial field directly, so the pairs do not hide it.

Find currently ends with two expectations, that no device handle and no registry key stays open. The bench search goes over several devices in one call, so a leak there would multiply. I move both expectations into one method that Find and FindAll share. The conditions and the messages stay the same, so the single search loses no check.

The bench cases need registry entries for several serials. Today the full NT path is spelled out for "0001", again for "0003" and twice more in the serial length test. Repeating it for every new serial would bury the one part that differs. A small function that builds the path from the serial is enough, and NT_KEY_0001 becomes its result for "0001", which is the same string as before. The test of the NT look-up itself probably still spells out its own key, and I leave it alone so that one literal path remains as an independent check of the layout.

I considered a separate fixture for the bench. It would need the same library, registry and version, and it would put the two searches in different places. Most of the value lies in running both over one arrangement of devices, because a difference between them is then visible in adjacent lines. So I extend the existing cases where the arrangement already says something, and write new cases only where two or more matching devices, or a device key still without its PortName value, are needed.

In the existing cases the additions are small. With no matching product text, or with a library that delivers no count, the bench list is empty. The check that no registry key was asked for, and the check that no device was opened, now follow both searches and so cover both. In the case with an unopenable device 0 and a device 1 without a product text, only device 2 is listed, as COM9. The bench search is declared to be the same loop over every device, so it should skip the same devices.

The platform version needs care because of keysAsked. For a value such as 0x00000004, Find gives -1 and the test then requires that no key was asked for. I run the bench search after that requirement, so it cannot influence it, and the loop clears keysAsked again for the next value. The bench still lists the device there, with an empty port and the name "serial 0001". On VERSION_WINDOWS_98 the stored 9x entry gives COM6 for both searches.

The serial length cases matter for names as well as for keys. For a 64-character serial and reported lengths of 63, 64, 200 and 255, the stored key uses 63 characters, and both searches find COM3. For a reported length of 10 the key does not exist, so Find gives -1, and the bench has to fall back on the name "serial SSSSSSSSSS". That shows that the name uses the truncated text and not whatever else is in the buffer. I keep the check of the last path asked before the bench call, because the bench may ask for further keys of its own.

The new naming case combines the fallbacks with their order. Devices 0 and 1 share serial "0001" without an entry, device 2 has an empty serial, device 3 has no readable vendor id, and device 4 has serial "0005" on COM5. The expected names are "serial 0001", "bridge 1", "bridge 2", "bridge 3" and "COM5". Device 3 does have a serial of its own, "0004", but the contract ties reading the serial to reading both ids, so its index is the name to expect.

Listing each port once needs a different arrangement. Serials "0001" and "0003" both lead to COM4, with "0002" on COM5 between them. The list has to be COM4 and then COM5, which rules out a comparison that looks only at the neighbouring entry. A further case uses COM12 on device 0 and COM4 on device 2, with a foreign bridge on COM7 between them. This fixes device order and rejects sorting by number, and Find over the same devices gives 12.

FindBridgeDevices deserves a direct case too, since it reports index and identified, which the final list does not expose. With a foreign device 0, a matching device 1, an unopenable device 2 and a device 3 without a product id, I expect two matches with indexes 1 and 3, of which only the first is identified. The first match should agree with FindBridgeDevice in index and serial. The test of a product text that fills its buffer also gets one bench check, because each search compares the text against 255 characters.

Nothing outside the tests changes, and no expectation of the single search is weakened. Only one existing comment would become inaccurate, the one saying that device 1 is never even opened, because the bench search does open it later in that test, so I reword it. The remaining risk is that my reading of the contract differs from the implementation in some fallback name, and running the whole suite is the way to check that.

@@ -1,18 +1,30 @@
 // The printer's bridge over a fake bridge library, a fake registry and the platform
-// version: the device loop, the two registry layouts and the COM number.
+// version: the device loop, the two registry layouts, the COM number and the list that a
+// bench of printers gives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakePlatform.h"
 
 namespace zerviko::ports::test {
 namespace {
 
-// The NT key the look-up reads for a device with the fake's default ids and serial "0001":
+// What a bench search lists: the port and the name of each bridge, in list order.
+using Listed = std::vector<std::pair<std::string, std::string>>;
+
+// The NT key the look-up reads for a device with the fake's default ids and the given serial:
 // lower-case four-digit ids, interface 00, then the serial with "_00" appended.
-const std::string NT_KEY_0001 =
-    std::string(NT_DEVICE_KEY_PREFIX) + "Vid_10c4&Pid_ea60&Mi_00\\0001_00\\Device Parameters";
+std::string NtKey(const std::string& serial) {
+  return std::string(NT_DEVICE_KEY_PREFIX) + "Vid_10c4&Pid_ea60&Mi_00\\" + serial +
+         "_00\\Device Parameters";
+}
+
+// The key of the fake's default device.
+const std::string NT_KEY_0001 = NtKey("0001");
 
 // The 9x key for scan index n; "%.4d" pads to at least four digits, so 7 gives "...\\0007" and
 // 10000 gives "...\\10000".
@@ -29,9 +41,23 @@
   int Find(std::uint32_t versionValue = VERSION_WINDOWS_XP) {
     FakeVersion version(versionValue);
     const int result = FindBridgeComPort(library, registry, version, BRIDGE_PRODUCT_TEXT);
+    ExpectEverythingClosed();
+    return result;
+  }
+  // The bench search over the same fakes, with the same checks afterwards.
+  Listed FindAll(std::uint32_t versionValue = VERSION_WINDOWS_XP) {
+    FakeVersion version(versionValue);
+    Listed listed;
+    for (const PrinterBridge& bridge :
+         FindBridgeComPorts(library, registry, version, BRIDGE_PRODUCT_TEXT)) {
+      listed.emplace_back(bridge.port, bridge.name);
+    }
+    ExpectEverythingClosed();
+    return listed;
+  }
+  void ExpectEverythingClosed() const {
     EXPECT_TRUE(library.open.empty()) << "a device handle stayed open";
     EXPECT_EQ(registry.OpenKeyCount(), 0u) << "a registry key stayed open";
-    return result;
   }
   FakeBridgeLibrary library;
   FakeRegistry registry;
@@ -45,6 +71,7 @@
   library.devices[0].product = "CP2102 USB to UART Bridge Controller";
   library.devices[1].product = "Tarno Corp. Zerviko / Talvrine USB ";  // compared whole
   EXPECT_EQ(Find(), 0);
+  EXPECT_TRUE(FindAll().empty());
   EXPECT_TRUE(registry.keysAsked.empty());
 }
 
@@ -55,6 +82,7 @@
   library.deliversCount = false;
   registry.SetValue(NT_KEY_0001, "PortName", "COM4");
   EXPECT_EQ(Find(), 0);
+  EXPECT_TRUE(FindAll().empty());
   EXPECT_TRUE(library.opened.empty());
 }
 
@@ -65,15 +93,15 @@
   library.devices[0].openFails = true;
   library.devices[1].product.reset();  // no product description
   library.devices[2].serial = "0003";
-  registry.SetValue(std::string(NT_DEVICE_KEY_PREFIX) +
-                        "Vid_10c4&Pid_ea60&Mi_00\\0003_00\\Device Parameters",
-                    "PortName", "COM9");
+  registry.SetValue(NtKey("0003"), "PortName", "COM9");
   EXPECT_EQ(Find(), 9);
   EXPECT_EQ(library.opened, (std::vector<std::uint32_t>{1, 2}));
+  // The bench search skips the same two devices.
+  EXPECT_EQ(FindAll(), (Listed{{"COM9", "COM9"}}));
 }
 
 // Device 0 matches first, but no key exists for its serial "0000", so the result is -1. Device 1,
-// which has a COM5 entry, is never even opened.
+// which has a COM5 entry, is not even opened until the bench search goes over both.
 TEST_F(BridgeComPort, OnlyTheFirstMatchingDeviceCounts) {
   library.devices = {FakeBridgeDevice{}, FakeBridgeDevice{}};
   library.devices[0].serial = "0000";  // no registry entry
@@ -81,6 +109,7 @@
   library.devices[1].serial = "0001";
   EXPECT_EQ(Find(), -1);
   EXPECT_EQ(library.opened, (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(FindAll(), (Listed{{"", "serial 0000"}, {"COM5", "COM5"}}));
 }
 
 // When either id cannot be read, the search gives -1 before reading the serial or asking for any
@@ -111,12 +140,16 @@
   }
   EXPECT_EQ(Find(VERSION_WINDOWS_98), 6);
   EXPECT_EQ(Find(0x80000004u), 6);
+  EXPECT_EQ(FindAll(VERSION_WINDOWS_XP), (Listed{{"COM4", "COM4"}}));
+  EXPECT_EQ(FindAll(VERSION_WINDOWS_98), (Listed{{"COM6", "COM6"}}));
   // keysAsked is cleared for each value, so the emptiness check shows that this value alone asked
   // for no key.
   for (std::uint32_t other : {0x00000004u, 0x80000005u, 0x80000003u}) {
     registry.keysAsked.clear();
     EXPECT_EQ(Find(other), -1) << std::hex << other;
     EXPECT_TRUE(registry.keysAsked.empty());
+    // The printer is there all the same, so the bench lists it without a port.
+    EXPECT_EQ(FindAll(other), (Listed{{"", "serial 0001"}})) << std::hex << other;
   }
 }
 
@@ -126,20 +159,20 @@
   const std::string serial(64, 'S');
   library.devices = {FakeBridgeDevice{}};
   library.devices[0].serial = serial;
-  registry.SetValue(std::string(NT_DEVICE_KEY_PREFIX) + "Vid_10c4&Pid_ea60&Mi_00\\" +
-                        serial.substr(0, 63) + "_00\\Device Parameters",
-                    "PortName", "COM3");
+  registry.SetValue(NtKey(serial.substr(0, 63)), "PortName", "COM3");
   for (int reported : {63, 64, 200, 255}) {
     library.devices[0].reportedLength = reported;
     EXPECT_EQ(Find(), 3) << reported;
+    EXPECT_EQ(FindAll(), (Listed{{"COM3", "COM3"}})) << reported;
   }
   // A short report is taken as given.
   library.devices[0].reportedLength = 10;
   // With a reported length of 10, only ten characters are used. The resulting key does not exist,
   // and the last path asked shows the truncated serial.
   EXPECT_EQ(Find(), -1);
-  EXPECT_EQ(registry.keysAsked.back(), std::string(NT_DEVICE_KEY_PREFIX) +
-                                           "Vid_10c4&Pid_ea60&Mi_00\\SSSSSSSSSS_00\\Device Parameters");
+  EXPECT_EQ(registry.keysAsked.back(), NtKey("SSSSSSSSSS"));
+  // The name on the bench is made from the same ten characters.
+  EXPECT_EQ(FindAll(), (Listed{{"", "serial SSSSSSSSSS"}}));
 }
 
 // The fake copies 300 characters into the buffer without a terminator. Matching a text of 255 'P's
@@ -150,6 +183,111 @@
   EXPECT_EQ(Find(), 0);
   const BridgeMatch match = FindBridgeDevice(library, std::string(255, 'P'));
   EXPECT_TRUE(match.found);
+  EXPECT_EQ(FindBridgeDevices(library, std::string(255, 'P')).size(), 1u);
+}
+
+// Device 1 is a foreign bridge and is left out although it has a COM number. The others keep their
+// device order, so COM12 stays ahead of COM4.
+TEST_F(BridgeComPort, BenchListsEveryMatchingDeviceInDeviceOrder) {
+  library.devices.resize(3);
+  library.devices[0].serial = "0003";
+  library.devices[1].serial = "0002";
+  library.devices[1].product = "Some other bridge";
+  library.devices[2].serial = "0001";
+  registry.SetValue(NtKey("0003"), "PortName", "COM12");
+  registry.SetValue(NtKey("0002"), "PortName", "COM7");
+  registry.SetValue(NT_KEY_0001, "PortName", "COM4");
+  EXPECT_EQ(FindAll(), (Listed{{"COM12", "COM12"}, {"COM4", "COM4"}}));
+  EXPECT_EQ(Find(), 12);
+}
+
+// Devices 0 and 2 both lead to COM4. The port keeps its first place, and the device between them
+// shows that the repeat need not follow directly.
+TEST_F(BridgeComPort, BenchListsEachPortOnce) {
+  library.devices.resize(3);
+  library.devices[0].serial = "0001";
+  library.devices[1].serial = "0002";
+  library.devices[2].serial = "0003";
+  registry.SetValue(NT_KEY_0001, "PortName", "COM4");
+  registry.SetValue(NtKey("0002"), "PortName", "COM5");
+  registry.SetValue(NtKey("0003"), "PortName", "COM4");
+  EXPECT_EQ(FindAll(), (Listed{{"COM4", "COM4"}, {"COM5", "COM5"}}));
+}
+
+// A device without a COM number is named by its serial. Its index takes over when the serial is
+// shared with a bridge listed before (1), empty (2) or not read because an id is missing (3).
+TEST_F(BridgeComPort, BenchNamesDevicesWithoutAComNumber) {
+  library.devices.resize(5);
+  library.devices[0].serial = "0001";
+  library.devices[1].serial = "0001";
+  library.devices[2].serial = "";
+  library.devices[3].serial = "0004";
+  library.devices[3].vendorId.reset();
+  library.devices[4].serial = "0005";
+  registry.SetValue(NtKey("0005"), "PortName", "COM5");
+  EXPECT_EQ(FindAll(), (Listed{{"", "serial 0001"},
+                               {"", "bridge 1"},
+                               {"", "bridge 2"},
+                               {"", "bridge 3"},
+                               {"COM5", "COM5"}}));
+}
+
+// The device key alone gives no number. Once it holds a PortName, the same device has its port.
+TEST_F(BridgeComPort, BenchDeviceGetsItsPortFromThePortNameValue) {
+  library.devices.resize(1);
+  registry.AddKey(NT_KEY_0001);
+  EXPECT_EQ(FindAll(), (Listed{{"", "serial 0001"}}));
+  registry.SetValue(NT_KEY_0001, "PortName", "COM4");
+  EXPECT_EQ(FindAll(), (Listed{{"COM4", "COM4"}}));
+}
+
+// On the 9x layout each device is looked up by its own id, here stored in the opposite order.
+TEST_F(BridgeComPort, BenchOnThe9xLayoutFindsEachDevice) {
+  library.devices.resize(2);
+  library.devices[0].serial = "0001";
+  library.devices[1].serial = "0002";
+  registry.SetValue(Key9x(0), "CRLowerDeviceID", "USB\\VID_10C4&PID_EA60&MI_00\\0002_00");
+  registry.SetValue(Key9x(0), "Portname", "COM7");
+  registry.SetValue(Key9x(1), "CRLowerDeviceID", "USB\\VID_10C4&PID_EA60&MI_00\\0001_00");
+  registry.SetValue(Key9x(1), "Portname", "COM6");
+  EXPECT_EQ(FindAll(VERSION_WINDOWS_98), (Listed{{"COM6", "COM6"}, {"COM7", "COM7"}}));
+}
+
+// The serial tells one printer from another, so it is given with a port and without one.
+TEST_F(BridgeComPort, BenchGivesTheSerialOfEachBridge) {
+  library.devices.resize(2);
+  library.devices[1].serial = "0002";
+  registry.SetValue(NT_KEY_0001, "PortName", "COM4");
+  FakeVersion version(VERSION_WINDOWS_XP);
+  const std::vector<PrinterBridge> bridges =
+      FindBridgeComPorts(library, registry, version, BRIDGE_PRODUCT_TEXT);
+  ASSERT_EQ(bridges.size(), 2u);
+  EXPECT_EQ(bridges[0].serial, "0001");
+  EXPECT_EQ(bridges[1].serial, "0002");
+}
+
+// Device 0 is foreign and device 2 cannot be opened. Device 3 matches, but without its product id
+// it is not identified. The first match is the one that the single search gives.
+TEST_F(BridgeComPort, BenchDevicesKeepTheirIndexAndIds) {
+  library.devices.resize(4);
+  library.devices[0].product = "Some other bridge";
+  library.devices[1].productId = 0xEA61;
+  library.devices[1].serial = "0007";
+  library.devices[2].openFails = true;
+  library.devices[3].productId.reset();
+  const std::vector<BridgeMatch> matches = FindBridgeDevices(library, BRIDGE_PRODUCT_TEXT);
+  ExpectEverythingClosed();
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_EQ(matches[0].index, 1u);
+  EXPECT_TRUE(matches[0].identified);
+  EXPECT_EQ(matches[0].device.vendorId, 0x10C4);
+  EXPECT_EQ(matches[0].device.productId, 0xEA61);
+  EXPECT_EQ(matches[0].device.serial, "0007");
+  EXPECT_EQ(matches[1].index, 3u);
+  EXPECT_FALSE(matches[1].identified);
+  const BridgeMatch first = FindBridgeDevice(library, BRIDGE_PRODUCT_TEXT);
+  EXPECT_EQ(first.index, matches[0].index);
+  EXPECT_EQ(first.device.serial, matches[0].device.serial);
 }
 
 // The serial "ab 12" becomes "ab_12" and the ids become "abcd" and "00ef". Digits after the prefix
